When no code is set, a sealed photo is always reported as belonging to another code, even if the file is plainly broken. A file cut off inside its header, or one whose header is corrupt, sends the user looking for the right code when no code will ever open it.

With no code set, a sealed photo whose clear header or file length already proves damage should be reported as damaged. A file that has disappeared by the time it is judged should be reported as missing. An intact sealed photo must still be reported as wrong code.

The constructor of EncryptedPhotoSource has a short path for sealed photos: when keys.ring.hasCode() is false, it returns at once. No reader is stored, so result() answers from noReader_, which starts out as WrongCode. The comment explains the idea: without a code nothing opens, so the photo is as good as one written under another code. That is right for a healthy photo, but the file has not been examined at that point beyond the few bytes that identified its format.

The cause is that two questions are treated as one. Whether the photo opens needs keys, but whether the file can be a sealed photo at all mostly does not. The clear header carries its own checksum, and only certain file lengths can result from cutting a photo into chunks. WrongCode invites the user to enter a code, and that is the wrong advice for a file that fails either test.

The obvious alternative is to construct the SealedPhotoReader anyway and take its verdict. That does not work, because its constructor throws std::logic_error when the ring holds no code. Feeding it a temporary ring with a made-up code would avoid the exception, but it would run a deliberately slow key derivation merely to learn something the header says for free. The cipher library already declares decodeSealedHeader and sealedChunksOfFile, and neither takes a key. A small local function, judgeSealedWithoutCode, can combine them and return a ReadResult, which the constructor puts into noReader_. The class needs no new member and its interface stays as it is.

The function first checks that the path is still a regular file and answers Missing if not. The format was told from an earlier opening of the file, so the file may have gone since. Today that narrow case gives WrongCode; Missing is the accurate answer. Next it opens the file and passes its length to sealedChunksOfFile, which covers files too short for a header as well as lengths that no photo produces. Then it reads the clear header and decodes it. A short read or a rejected header gives Damaged, and anything that passes gives WrongCode.

Take a sealed photo cut to 20 bytes, with its magic intact and no code set. Under the present lines the constructor returns early and result() is WrongCode. Under the new lines sealedChunksOfFile finds no photo that gives a 20-byte file, so result() is Damaged. Now take a photo of full length with one salt byte flipped. Today it is WrongCode again; with the change the header checksum no longer matches, decodeSealedHeader gives nullopt, and the result is Damaged. An untouched photo passes both checks and remains WrongCode, as it is now.

Some damage still cannot be seen without a code. A flipped byte inside a chunk, or a cut that happens to leave a possible length, is found only by authenticating the chunks, and that takes the content key. Such a file stays WrongCode until a code is set, and the comment on the function says so. The function therefore never returns Ok. This matters because writePlain relies on noReader_ never being Ok before it dereferences the sealed reader, so I extend the comment there to name the new source of the value.

Errors need a thought too. The early return currently touches the file no further, whereas the new path opens and reads it, so base::FileError can now come out of this branch. The constructor is already documented to throw it when an existing file cannot be opened or read, so callers should be prepared for it. The error code passed to is_regular_file is ignored on purpose, because a path that cannot be looked up counts as missing.

The extension stays empty in this branch, since the record that holds it is sealed. The constructor's comment says that prepareExport turns an empty extension into WrongCode. Whether it looks at result() before that still has to be checked; if it does not, an export without a code would go on reporting WrongCode for these files. A damaged sealed photo opened with a code also leaves extension_ empty, so this change creates no new combination of result and extension for it to handle.

Tests should use a ring without a code and cover an intact sealed photo giving WrongCode, a file truncated inside the header giving Damaged, and a file of unchanged length with one corrupted header byte giving Damaged. In each case size() should be 0, extension() should be empty, and writePlain should return false. A further case with a byte flipped in a chunk, expecting WrongCode, would document where the judgement without a code ends.

@@ -1,21 +1,57 @@
 /*
  * Gives both encrypted formats one reading interface. The constructor picks the reader by the
  * file's format and keeps it in a variant; size, seek and read pass through to it. With no reader
- * in place, result answers from noReader_, and the others act as on an empty photo.
+ * in place, result answers from noReader_, and the others act as on an empty photo. A sealed photo
+ * met while no code is set gets no reader: only its clear header and its length are judged then,
+ * so that damage they show is told from a missing code.
  */
 #include "fileops/EncryptedPhotoSource.h"
 
+#include "base/InputFile.h"
 #include "cipher/PhotoFormat.h"
+#include "cipher/SealedPhotoFormat.h"
 #include "cipher/SealedPlainPhoto.h"
 
+#include <system_error>
+
 namespace umbravue::fileops {
+
+namespace {
+
+// What a sealed photo shows without any code: Missing when the file has gone since its format
+// was told, Damaged when its length is one no photo gives or its clear header is one no writer
+// makes, WrongCode otherwise. Never Ok: the chunks open only with keys, so damage inside them
+// is found only once a code is set.
+cipher::ReadResult judgeSealedWithoutCode(const std::filesystem::path& path)
+{
+    std::error_code ignored;  // a path that cannot be looked up counts as missing
+    if (!std::filesystem::is_regular_file(path, ignored)) return cipher::ReadResult::Missing;
+
+    base::InputFile file(path);
+    // The length alone turns away a file cut inside its header or inside a chunk's tag.
+    if (!cipher::sealedChunksOfFile(file.size())) return cipher::ReadResult::Damaged;
+
+    cipher::ClearHeader header{};
+    // Fewer bytes than the length promised: the file was cut just now.
+    if (file.read(header.data(), header.size()) < header.size())
+        return cipher::ReadResult::Damaged;
+    // The header carries a checksum of its own, which needs no key.
+    if (!cipher::decodeSealedHeader(header)) return cipher::ReadResult::Damaged;
+    return cipher::ReadResult::WrongCode;
+}
+
+}  // namespace
 
 EncryptedPhotoSource::EncryptedPhotoSource(const PhotoKeys& keys, const std::filesystem::path& path)
     : keys_(keys), path_(path)
 {
     if (cipher::photoFormatOfFile(path) == cipher::PhotoFormat::Sealed) {
-        // No code set opens nothing: the photo is as good as one of another code.
-        if (!keys.ring.hasCode()) return;
+        // No code set opens nothing, and the reader cannot do without one. What the file shows
+        // by itself is judged here; a photo that passes is as good as one of another code.
+        if (!keys.ring.hasCode()) {
+            noReader_ = judgeSealedWithoutCode(path);
+            return;
+        }
         auto reader = std::make_unique<cipher::SealedPhotoReader>(keys.ring, path);
         // The sealed extension can be had only when the photo opens, so under another code
         // extension_ stays empty, which prepareExport turns into WrongCode.
@@ -68,7 +104,8 @@
 bool EncryptedPhotoSource::writePlain(base::SafeOutputFile& out)
 {
     // Must come before the dereference of **sealed: a null reader is turned away here, which holds
-    // as long as noReader_ is never Ok.
+    // as long as noReader_ is never Ok. The constructor sets it to Damaged or to the verdict of
+    // judgeSealedWithoutCode, which gives WrongCode at best.
     if (result() != cipher::ReadResult::Ok) return false;
     if (auto* sealed = std::get_if<std::unique_ptr<cipher::SealedPhotoReader>>(&reader_))
         return cipher::writeSealedPlainPhoto(**sealed, out);
